When the tabs do not fit in the tab bar, a tab can only be dragged to a place that is already in view. The row stands still during a drag, so the user has to drop the tab, scroll and start again. Holding a drag over one of the scroll arrows should move the row after a short rest and keep moving it until the drag moves off or the arrow can go no further. This should also work for a tab that returns to the bar over an arrow, and for other drags when OnDragOver is assigned. OnScroll should fire as for a click. Dropping on an arrow must gain no new effect.

DragOver starts by looking up the tab under the mouse with TabAt and, when no OnDragOver is assigned, accepts the bar's own drag only when that tab exists and differs from selectedTab_. It does nothing about the scroll buttons. A drag that rests on an arrow therefore leaves the row where it is, and a tab that is scrolled out of view cannot be reached as a target. That hurts most on a crowded bar, which is where reordering by drag matters.

Mouse moves alone cannot drive the scrolling, because a user who holds the mouse still over an arrow may produce none. I need a timer that starts when the drag reaches an arrow and ends when the drag goes elsewhere. Scrolling directly from DragOver would also tie the speed to how much the hand trembles. A first wait of 400 ms keeps a drag that merely crosses an arrow from moving the row, and 200 ms between later steps lets the user stop at the right tab.

For the movement itself I call ScrollButtonClick, the operation the bar already declares for its arrows. It is virtual, so a derived bar keeps its own behaviour, and it probably also updates the button states and reports OnScroll. Changing leftIndex_ myself would duplicate that work and risk missing a step. I still have to check that ScrollButtonClick can run without a preceding mouse press. The timer checks the button state before each call, so a button that is Hidden or Disabled ends the scrolling.

The state has to live somewhere, and the class declaration stays as it is. There is one mouse drag at a time, so a file-local QPointer to the timer and the number of the current button are enough. The timer is a child of the bar it scrolls. If the bar is destroyed, the timer goes with it and the QPointer becomes null. Stopping takes the bar as an argument and does nothing when the timer belongs to another bar, so one bar cannot end another's scrolling by accident.

Two lifetime details need care. An OnScroll handler may free the bar, so the timer callback calls the click last and touches nothing afterwards. Scrolling may also be stopped from inside that same callback, either because the button is exhausted or because a handler ends the drag. For that reason stopping uses deleteLater and not delete.

Every way a drag can finish must end the scrolling. DragCancel covers the bar's own drag, including Escape and the moment the mouse leaves the bar and the toolkit takes over, since HandOverDrag calls DragCancel first. DragDrop needs its own stop, because it calls DragCancel only when the source is this bar. dragLeaveEvent covers a toolkit drag that moves off the bar. It only removes the move mark today and then hands the event to QWidget.

The enter event is the subtle case. dragEnterEvent simply forwards to dragMoveEvent, which accepts or ignores according to DragOver. Qt does not make a widget the current drag target when that widget ignores the enter, so it sends it neither moves nor a leave. A tab carried off the right end and brought back would typically enter over the right arrow, be refused there, and get no further chance during that visit. So I accept the enter when the bar's own tab comes in over a shown arrow. Each following move is still judged by DragOver, so the cursor keeps showing a refusal over the arrow itself. An enter that stays refused stops the timer, since no leave would arrive to do it.

Accepting that enter opens one small hole: the user could release the mouse before any move has been judged, and Qt would then deliver a drop. DragDrop would go on to call OnDragDrop for a place that DragOver had refused. dropEvent therefore checks for the bar's own tab over a shown arrow with dragAccepted_ false. In that case it cancels the drag and ignores the event. If an OnDragOver handler accepts the arrow as a place, dragAccepted_ is true and the drop goes through as it does now.

Drags from other controls scroll only when OnDragOver is assigned, because without a handler the bar cannot take them and moving its row would be pointless. Likewise, without a handler the bar's own drag scrolls only while selectedTab_ is set. I leave the acceptance rule in DragOver as it is, so a tab held over an arrow is no more a valid drop there than before.

Take ten tabs with leftIndex_ at 0 and the right arrow in state Normal, and drag the second tab onto that arrow for one second. Today leftIndex_ is still 0 at the end. With the timer, ScrollButtonClick(1) runs at about 400, 600, 800 and 1000 ms, so four times; if each click moves the row by one tab, as it probably does, leftIndex_ becomes 4. If the drag crosses the arrow in 100 ms, no click runs. If the arrow is Disabled, the timer never starts.

A test should hold a drag over the right arrow past the first wait and expect OnScroll with button 1, then move back over a tab and expect no further calls. It should also check that Escape, a drop and a leave each end the scrolling, that a Disabled arrow stays quiet, and that small moves within one arrow do not restart the wait. That last point holds because starting again for the same bar and button returns at once. For a toolkit drag, it should check that the bar's own tab entering over an arrow still receives moves, and that an immediate release there does not call OnDragDrop.

@@ -5,10 +5,66 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTimer>
 
 #include "widgets/WsTabBar.h"
 
 namespace qmz {
+
+namespace {
+
+// Milliseconds a drag rests on a scroll button before the row moves, and between the steps after that.
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 200;
+
+// The scrolling by a drag held over a scroll button. There is one drag at a time, so one timer serves all
+// bars; it is a child of the bar it scrolls.
+QPointer<QTimer> dragScrollTimer;
+int dragScrollButton = -1;
+
+// The shown scroll button at pos, or -1.
+int ScrollButtonAt(const TWsCustomTabBar& bar, const QPoint& pos) {
+  for (int button = 0; button < 2; ++button) {
+    if (bar.ScrollButtonStateOf(button) != ScrollButtonState::Hidden && bar.ScrollButtonRect(button).contains(pos))
+      return button;
+  }
+  return -1;
+}
+
+bool CanScroll(const TWsCustomTabBar& bar, int button) {
+  const ScrollButtonState state = bar.ScrollButtonStateOf(button);
+  return state != ScrollButtonState::Hidden && state != ScrollButtonState::Disabled;
+}
+
+// Ends only the scrolling of this bar.
+void StopDragScroll(const QObject* bar) {
+  if (!dragScrollTimer || dragScrollTimer->parent() != bar) return;
+  dragScrollTimer->stop();
+  dragScrollTimer->deleteLater();  // it may be the one firing just now
+  dragScrollTimer.clear();
+  dragScrollButton = -1;
+}
+
+// Goes on undisturbed when the bar already scrolls by this button.
+void StartDragScroll(TWsCustomTabBar* bar, int button, const std::function<void()>& click) {
+  if (dragScrollTimer) {
+    if (dragScrollTimer->parent() == bar && dragScrollButton == button) return;
+    StopDragScroll(dragScrollTimer->parent());
+  }
+  dragScrollTimer = new QTimer(bar);
+  dragScrollButton = button;
+  QObject::connect(dragScrollTimer.data(), &QTimer::timeout, bar, [bar, button, click] {
+    if (!CanScroll(*bar, button)) {
+      StopDragScroll(bar);
+      return;
+    }
+    dragScrollTimer->setInterval(DragScrollInterval);
+    click();  // last: an OnScroll handler may free the bar
+  });
+  dragScrollTimer->start(DragScrollDelay);
+}
+
+}  // namespace
 
 void TWsCustomTabBar::BeginDrag() {
   dragPending_ = false;
@@ -20,6 +76,13 @@
 }
 
 bool TWsCustomTabBar::DragOver(QObject* source, const QPoint& pos) {
+  // Only a drag the bar may take moves the row.
+  const bool mayTake = (source == this && selectedTab_) || OnDragOver;
+  const int button = mayTake ? ScrollButtonAt(*this, pos) : -1;
+  if (button >= 0 && CanScroll(*this, button))
+    StartDragScroll(this, button, [this, button] { ScrollButtonClick(button); });
+  else
+    StopDragScroll(this);
   TWsTabBarItem* tab = TabAt(pos.x(), pos.y());
   bool accept = source == this && selectedTab_ && tab && tab != selectedTab_;
   if (accept) {
@@ -37,6 +100,7 @@
 }
 
 void TWsCustomTabBar::DragDrop(QObject* source, const QPoint& pos) {
+  StopDragScroll(this);
   bool moved = false;
   if (allowTabMoving_ && source == this && selectedTab_) {
     // A drop on the selected tab itself comes only through an accepting OnDragOver; it moves nothing but
@@ -56,6 +120,7 @@
 }
 
 void TWsCustomTabBar::DragCancel() {
+  StopDragScroll(this);
   if (dragging_) releaseKeyboard();
   EndDragOperation(this);
   dragging_ = false;
@@ -92,7 +157,16 @@
   QWidget::keyPressEvent(e);
 }
 
-void TWsCustomTabBar::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
+void TWsCustomTabBar::dragEnterEvent(QDragEnterEvent* e) {
+  dragMoveEvent(e);
+  if (e->isAccepted()) return;
+  // After a refused enter the toolkit sends neither moves nor a leave. The bar's own tab coming back over a
+  // scroll button is let in, so that its moves follow; each of them is judged anew.
+  if (e->source() == this && selectedTab_ && ScrollButtonAt(*this, e->position().toPoint()) >= 0)
+    e->acceptProposedAction();
+  else
+    StopDragScroll(this);
+}
 
 void TWsCustomTabBar::dragMoveEvent(QDragMoveEvent* e) {
   if (DragOver(e->source(), e->position().toPoint())) e->acceptProposedAction();
@@ -100,12 +174,20 @@
 }
 
 void TWsCustomTabBar::dragLeaveEvent(QDragLeaveEvent* e) {
+  StopDragScroll(this);
   RemoveMoveMark();
   QWidget::dragLeaveEvent(e);
 }
 
 void TWsCustomTabBar::dropEvent(QDropEvent* e) {
-  DragDrop(e->source(), e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  // Let in over a scroll button only for its moves, the bar's own tab is not dropped there unasked.
+  if (e->source() == this && !dragAccepted_ && ScrollButtonAt(*this, pos) >= 0) {
+    DragCancel();
+    e->ignore();
+    return;
+  }
+  DragDrop(e->source(), pos);
   e->acceptProposedAction();
 }
 
